Deleting a tag can leave its events with no tag at all. This happens when the deleted tag is itself the stored "uncategorized" tag but is not marked as a system tag: its events are linked back to it and then lose that link when it goes, and the store has no default tag afterwards. Such a tag should be refused like a system tag. If a marked "uncategorized" tag is stored beside an unmarked one, the marked one should count as the default, deleting the unmarked one should hand its events over to it, and look-ups by name should prefer the system tag.

The promise that matters here is the one in the repository protocol: after a tag is deleted, its events carry the "uncategorized" tag instead. deleteTag tries to keep it by asking getDefaultTag for the default, unlinking each event from the deleted tag, linking it to the default and then deleting the tag. That works as long as the deleted tag and the default are two different rows, and nothing in deleteTag checks that they are.

The only guard is stored.isSystemTag. The default is chosen by name, however: getDefaultTag fetches tagByName(uncategorizedName) and never looks at the system mark. So a row named "uncategorized" with isSystemTag false passes the guard and is also the row that getDefaultTag returns. One question, whether this tag is the default, is answered by the mark in one place and by the name in the other.

Take a store where row 1 is "uncategorized", unmarked, and one event carries it. At present deleteTag passes the guard, getDefaultTag gives row 1, and defaults holds row 1 as well. The loop removes the link between the event and row 1 and adds the same link back. Then deleteObject removes row 1 together with its links, as the context documents, and save commits that. The event has no tag left, and the next getDefaultTag throws tagNotFound with the text "Uncategorized".

Such a row does not need a damaged file. setupDefaultTag takes any row with that name as it finds it and never looks at its mark, so an unmarked one serves as the default indefinitely. It can come from another program, and probably also from createTag, when a caller uses that name before the default tag exists; I still have to check that path.

There is a second, quieter hole in the same loop. The default is converted to a Tag and then fetched again by id, and addTag only runs if that second fetch finds something. If the id does not find the row again, for instance because another program wrote it in a different text form, the events are unlinked and given nothing, with no error. The first look-up already had the entity in its hands, so I want to keep the entity and drop both the second fetch and the condition.

For the unmarked default I choose to refuse the deletion with systemTagDeletionNotAllowed. That error already exists, screens already have to handle it from this method, and it says what is true: this tag does the system tag's job. The check compares objectId, the row in the store, so it does not depend on how the id is written. It runs before any link is touched, so a refused deletion writes nothing.

I considered having setupDefaultTag set the mark on a row it finds. That would rewrite a tag the user or another program owns, and the protocol only says that setup creates each system tag whose name no stored tag has yet. It would also help only after setup has run. Creating a fresh default during the deletion is another option, but the user would then delete "uncategorized" and see it return at once, which is more confusing than a refusal.

Two rows with the name "uncategorized" are a harder case. Whether the schema rules that out is something I still have to check, but the code should not depend on it. With row 1 unmarked and row 2 marked, tagByName has a limit of one and no sort order, and ties come in stored order, so today the default is row 1. Deleting row 1 then loses the events' tag even though a proper default sits right beside it.

Sorting the look-up by isSystemTag in descending order settles this, because booleans sort false first and the marked row therefore comes before the others. In that example the default becomes row 2, row 1 is no longer the default and may be deleted, and its event ends up with row 2. When neither row is marked, or both are, stored order still decides, so the answer is the same on every call.

That rule has to live in one place. If only deleteTag preferred the marked row, getDefaultTag could return row 1 while a deletion moves events to row 2, and setup could hand untagged events to yet another choice. So I put the look-up by name into one function, findTag, that fetchTag, getDefaultTag, deleteTag and setupDefaultTag all go through. The three copies of fetching by name and turning a StoreError into fetchFailed become one along the way.

The header stays as it is, so the shared look-ups are free functions in the anonymous namespace that take the context. findTag gives an optional, which suits fetchTag and setupDefaultTag because a missing tag is normal there. storedDefaultTag builds on it and throws tagNotFound, which is what getDefaultTag and deleteTag need. Each caller already runs inside perform, so the reads stay in the same transaction as the writes that depend on them.

The errors that callers see need care. Today a failed read of the default inside deleteTag arrives as fetchFailed, because it passes through getDefaultTag, and a store without a default throws tagNotFound even for a tag that no event carries. Both stay. The comment above that call says that store errors pass through unwrapped from there on, which was never true of getDefaultTag, so I move it below the default look-up, where it holds: reading the events and changing the links still let a StoreError out.

Callers with ordinary stores should notice nothing. With a single row per name the new sort order has nothing to reorder, and fetchTag still lowers the name first and matches it exactly, so fetchTag with "Work" finds "work" as before. A tag stored as "Uncategorized" by another program is still not the default, since the match is exact, so setup still inserts its own row and that foreign tag can still be deleted, its events moving to the real default.

Tests should pin the outcomes rather than the helpers. The first stores an unmarked "uncategorized" tag with one event, expects deleteTag to throw systemTagDeletionNotAllowed, and then checks that the event still carries the tag and getDefaultTag still returns it. The second, if the schema allows two rows of one name, stores the unmarked row before the marked one, checks that getDefaultTag and fetchTag both give the marked one, deletes the unmarked one and expects the event to carry the marked one. An ordinary deletion with a marked default belongs beside them as the control.

@@ -11,6 +11,34 @@
 
 namespace {
 const QString uncategorizedName = QStringLiteral("uncategorized");
+
+// The stored tag named exactly `name`, if any. Should several tags hold the name (another program may
+// have stored one of its own), a system tag comes before the others, and among equals the one stored
+// first. Every look-up by name goes through here, so that all of them mean the same tag.
+std::optional<TagEntity> findTag(ManagedObjectContext &context, const QString &name)
+{
+    FetchRequest<TagEntity> request = tagByName(name);
+    request.sortDescriptors = { sortKey(TagKey::isSystemTag, false) };
+    QList<TagEntity> found;
+    try {
+        found = context.fetch(request);
+    } catch (const StoreError &error) {
+        throw CoreDataError::fetchFailed(error.failure());
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.constFirst();
+}
+
+// The tag that events fall back to, whether or not it is marked as a system tag. A store without one
+// is a `tagNotFound`.
+TagEntity storedDefaultTag(ManagedObjectContext &context)
+{
+    const std::optional<TagEntity> found = findTag(context, uncategorizedName);
+    if (!found)
+        throw TagError::tagNotFound(QStringLiteral("Uncategorized"));
+    return *found;
+}
 } // namespace
 
 CoreDataTagRepository::CoreDataTagRepository(ManagedObjectContext &context, const Clock *clock)
@@ -41,15 +69,10 @@
 std::optional<Tag> CoreDataTagRepository::fetchTag(const QString &name)
 {
     return m_context.perform([&]() -> std::optional<Tag> {
-        QList<TagEntity> entities;
-        try {
-            entities = m_context.fetch(tagByName(name.toLower()));
-        } catch (const StoreError &error) {
-            throw CoreDataError::fetchFailed(error.failure());
-        }
-        if (entities.isEmpty())
+        const std::optional<TagEntity> entity = findTag(m_context, name.toLower());
+        if (!entity)
             return std::nullopt;
-        return entities.constFirst().toTag();
+        return entity->toTag();
     });
 }
 
@@ -102,15 +125,20 @@
         if (stored.isSystemTag)
             throw TagError::systemTagDeletionNotAllowed();
 
+        // The tag that takes over the events; failing to read it is a `fetchFailed`.
+        const TagEntity defaultTag = storedDefaultTag(m_context);
+        // The default tag may lack the system mark (setupDefaultTag keeps a stored tag of that name as
+        // it is). Its events would be linked to the very tag that is about to go and end up without
+        // any, so it is protected like a marked one.
+        if (stored.objectId == defaultTag.objectId)
+            throw TagError::systemTagDeletionNotAllowed();
+
         // From here on the store's own errors go to the caller as they are (a `StoreError`), except
         // for a tag that no event carries: its failing deletion is a `deleteFailed`.
-        const Tag defaultTag = getDefaultTag();
-        const QList<TagEntity> defaults = m_context.fetch(tagById(defaultTag.id));
         const QList<EventEntity> events = m_context.events(stored);
         for (const EventEntity &event : events) {
             m_context.removeTag(event, stored);
-            if (!defaults.isEmpty())
-                m_context.addTag(event, defaults.constFirst());
+            m_context.addTag(event, defaultTag);
         }
         try {
             m_context.deleteObject(stored);
@@ -155,17 +183,7 @@
 
 Tag CoreDataTagRepository::getDefaultTag()
 {
-    return m_context.perform([&] {
-        QList<TagEntity> found;
-        try {
-            found = m_context.fetch(tagByName(uncategorizedName));
-        } catch (const StoreError &error) {
-            throw CoreDataError::fetchFailed(error.failure());
-        }
-        if (found.isEmpty())
-            throw TagError::tagNotFound(QStringLiteral("Uncategorized"));
-        return found.constFirst().toTag();
-    });
+    return m_context.perform([&] { return storedDefaultTag(m_context).toTag(); });
 }
 
 void CoreDataTagRepository::setupDefaultTags()
@@ -185,15 +203,10 @@
 void CoreDataTagRepository::setupDefaultTag()
 {
     m_context.perform([&] {
-        QList<TagEntity> found;
-        try {
-            found = m_context.fetch(tagByName(uncategorizedName));
-        } catch (const StoreError &error) {
-            throw CoreDataError::fetchFailed(error.failure());
-        }
+        const std::optional<TagEntity> found = findTag(m_context, uncategorizedName);
         try {
             TagEntity entity;
-            if (found.isEmpty()) {
+            if (!found) {
                 // Inserted here rather than through createTag: a tag of another program or version may
                 // hold the name in other letters ("Uncategorized"), which createTag would refuse as a
                 // duplicate, and without this tag no event could be tagged again.
@@ -201,7 +214,8 @@
                 entity = TagEntity { 0, QUuid::createUuid(), uncategorizedName, true, now, now, {} };
                 m_context.insert(entity);
             } else {
-                entity = found.constFirst();
+                // Kept as it is, with or without the system mark; deleteTag refuses it either way.
+                entity = *found;
             }
             // Events left without any tag (an interrupted save of an older version) get the default.
             m_context.addTagToUntaggedEvents(entity);
